When writeDocumentJson meets a NaN or an infinity, the std::domain_error says only that the document holds a number that is not finite. In a design with very many arts that gives no way to find the faulty number. The error should also say where the number is: the page, or which art in paint order, which segment if it is in one, which value there, and whether it is NaN, infinity or negative infinity. The message should still begin with today's words, the exception type should stay, and the JSON of a sound document must not change.

JsonWriter::num is the one place where a number of the document becomes JSON text, and it refuses a value for which std::isfinite is false by throwing std::domain_error with a fixed text. The comment there calls such a value a fault of the host, so the person who reads the error is someone who has to hunt that fault down. The text gives them a fact about the whole document and nothing that narrows it.

The cause is that num receives only the float. By the time it finds the value bad, whether the value was a page width, a handle coordinate or a stroke colour component is known to its caller and lost to num. The art and the segment are lost in the same way, since writeDocumentJson walks the arts without counting them.

The output itself does not help much either. JsonWriter collects text in its buffer and hands it to the stream on a flush, so when num throws, the text still in the buffer has not reached the stream. The end of the incomplete output can therefore lie well before the faulty number, and counting its lines would point at the wrong art. The error is the right carrier for the position.

Take a document of three arts where the in-handle of the third art's second segment has NaN as its h. Today the message is "the document holds a number that is not finite". I want it to be "the document holds a number that is not finite: art 3, segment 2, in-handle h is NaN". For a document whose page width is infinite, today's message is the same fixed text, and the new one ends in ": page width is infinity".

One way to get there is to catch the exception at the end and walk the document a second time, looking for the first bad number. That costs nothing on the good path, but it needs a second list of every number the exporter writes, in the same order and with the same choice of colour components per kind. The two lists would drift apart as soon as someone adds a member to the JSON, and the error would then name the wrong value or none.

I prefer to give each number its name where it is written. num takes a part, such as "fill colour", and an optional component, such as "cyan", and both are string literals. With no default for the part, a future call of num that forgets the name does not compile. That keeps the names complete without anyone having to remember a second table.

The art and segment numbers are different, because they change as the walk goes on. I put them in a small class, Place, which the writer holds: nextArt moves to the next art and clears the segment, nextSegment moves on within the art, and endSegments goes back to the art as a whole. The last one matters, because the colours, the stroke width and the opacity are written after the segments; without it, a bad opacity would be blamed on the art's last segment.

Numbering starts at 1 in paint order. The SVG export gives its paths the ids "art-N" counted that way, so an error about art 3 can be matched with art-3 in a picture of the same document. It also leaves 0 free to mean that no art has begun, which is the state while the page size is written, and likewise that the writer is not inside a segment. Place::describe simply omits the art or the segment when its count is 0.

Speed is a stated concern of this writer: formatting the numbers is meant to be most of its work. The additions respect that. A sound number costs two more constant arguments, a segment costs one increment, and an art costs an increment and two stores of zero. No string is built until a number has already failed the isfinite test, and building the message moves out of num into a private function marked noreturn, so num itself stays short.

Colours need some care, because the components depend on the kind. writeColor gets the part from its caller, so fill and stroke are told apart, and it supplies the component itself: grey, the four inks, red, green and blue, or the tint of a spot colour. A four-colour stroke on the first art with negative infinity as its black then reads "art 1, stroke colour black is -infinity". The default branch writes only the kind's code and an empty component list, so it has no float to refuse and needs no name.

A colour is written whether or not its paint flag is set, and I leave that alone. A NaN in the fill colour of an art that is not filled therefore still throws, as it does today, and the message now shows that the fill colour is to blame. The writer also still stops at the first bad number in writing order. If a document holds several, each run names one of them, which is enough to start on the fault.

Compatibility comes down to the exception and the JSON. The type stays std::domain_error, and the message keeps its present wording as its opening, so code that looks for that phrase within the text still finds it. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but the existing unit tests for the exporter should be checked for it. In the JSON, the literals and the order of the values stay as they are; I only split a few long call chains over more statements to make room for the names.

appendShortestFloat and writeShortestFloat are used by other exporters and tools, and writing "null" for a value that is not finite is their documented behaviour. They know nothing of a document and have no place to report. The change therefore belongs in JsonWriter and its callers here, and the public signatures stay untouched.

Tests should pin the message for a bad coordinate in a later segment of a later art, because that checks both counters at once. A bad opacity on an art that has segments should give a message with no segment in it, which guards the call of endSegments, and a bad page width should give one with no art. The suites keep values finite, so such a test probably has to build the document directly with a bad page size or paint. A sound document should also be compared with its present JSON byte for byte.

@@ -84,6 +84,39 @@
 constexpr size_t kSegmentText = 64 + 6 * kMaxFloatText;
 constexpr size_t kArtText = 256 + 12 * kMaxFloatText;
 
+// Which part of the document the writer is at, for the error about a number that is not finite.
+// Arts count from 1 in paint order, as the ids of the SVG export do, and segments from 1 within
+// their art. Moving on only counts: the words are put together when there is an error to throw.
+class Place {
+ public:
+  // The next art, as a whole. Before the first one the place is the document itself.
+  void nextArt() {
+    ++art_;
+    segment_ = 0;
+  }
+  // The next segment of the art.
+  void nextSegment() { ++segment_; }
+  // The art as a whole again, once its segments are written.
+  void endSegments() { segment_ = 0; }
+
+  // The place and the number's name there: "art 3, segment 2, in-handle h".
+  std::string describe(const char* part, const char* component) const {
+    std::string text;
+    if (art_ != 0) text += "art " + std::to_string(art_) + ", ";
+    if (segment_ != 0) text += "segment " + std::to_string(segment_) + ", ";
+    text += part;
+    if (component != nullptr) {
+      text += ' ';
+      text += component;
+    }
+    return text;
+  }
+
+ private:
+  size_t art_ = 0;      // 0: no art yet
+  size_t segment_ = 0;  // 0: not in a segment
+};
+
 // Writes into a buffer of its own through a cursor, making room once an art (reserve) rather
 // than checking at every piece: the JSON of a document is mostly numbers, and formatting them must
 // be most of the work.
@@ -116,10 +149,14 @@
     at_ += s.size();
     return *this;
   }
-  JsonWriter& num(float v) {
+  // The writer's place in the document, which the caller moves on as it goes.
+  Place& place() { return place_; }
+  // `part` and `component` name the number in the error for one that is not finite ("fill colour",
+  // "cyan"); component is null when the part is a single number.
+  JsonWriter& num(float v, const char* part, const char* component = nullptr) {
     // The suites keep the document finite; a NaN or infinity here is a fault of the host, and
     // writing it as null would hand a reader a document that was never drawn.
-    if (!std::isfinite(v)) throw std::domain_error("the document holds a number that is not finite");
+    if (!std::isfinite(v)) failNotFinite(v, part, component);
     at_ = writeShortestFloat(at_, v);
     return *this;
   }
@@ -129,11 +166,12 @@
     return raw(text);
   }
   JsonWriter& boolean(bool b) { return b ? raw("true") : raw("false"); }
-  JsonWriter& point(const HostRealPoint& p) {
+  // `part` names the point in an error ("anchor").
+  JsonWriter& point(const HostRealPoint& p, const char* part) {
     *at_++ = '[';
-    num(p.h);
+    num(p.h, part, "h");
     *at_++ = ',';
-    num(p.v);
+    num(p.v, part, "v");
     *at_++ = ']';
     return *this;
   }
@@ -147,31 +185,44 @@
   }
 
  private:
+  // Throws the error for v, saying where it is and what it is. Apart from num, which runs for every
+  // number of the document and should stay short.
+  [[noreturn]] void failNotFinite(float v, const char* part, const char* component) const {
+    const char* value = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+    throw std::domain_error("the document holds a number that is not finite: " +
+                            place_.describe(part, component) + " is " + value);
+  }
+
   static constexpr size_t kFlushAt = 1 << 16;
   static constexpr size_t kSlack = 4096;
   std::ostream& os_;
   std::vector<char> buf_;
   char* at_;
+  Place place_;
 };
 
-void writeColor(JsonWriter& w, const HostColor& c) {
+// `part` names the colour in an error ("fill colour").
+void writeColor(JsonWriter& w, const HostColor& c, const char* part) {
   switch (c.kind) {
     case kHostColorGrey:
-      w.raw("\"kind\":\"grey\",\"components\":[").num(c.c.grey).raw("]");
+      w.raw("\"kind\":\"grey\",\"components\":[").num(c.c.grey, part, "grey").raw("]");
       break;
     case kHostColorFour:
-      w.raw("\"kind\":\"cmyk\",\"components\":[").num(c.c.four.cyan).raw(",").num(c.c.four.magenta);
-      w.raw(",").num(c.c.four.yellow).raw(",").num(c.c.four.black).raw("]");
+      w.raw("\"kind\":\"cmyk\",\"components\":[").num(c.c.four.cyan, part, "cyan");
+      w.raw(",").num(c.c.four.magenta, part, "magenta");
+      w.raw(",").num(c.c.four.yellow, part, "yellow");
+      w.raw(",").num(c.c.four.black, part, "black").raw("]");
       break;
     case kHostColorThree:
-      w.raw("\"kind\":\"rgb\",\"components\":[").num(c.c.three.red).raw(",").num(c.c.three.green);
-      w.raw(",").num(c.c.three.blue).raw("]");
+      w.raw("\"kind\":\"rgb\",\"components\":[").num(c.c.three.red, part, "red");
+      w.raw(",").num(c.c.three.green, part, "green");
+      w.raw(",").num(c.c.three.blue, part, "blue").raw("]");
       break;
     case kHostColorSpot: {
       // The name field need not be terminated when the plug-in fills all of it.
       const char* name = c.c.spot.name;
       size_t len = strnlen(name, sizeof c.c.spot.name);
-      w.raw("\"kind\":\"spot\",\"components\":[").num(c.c.spot.tint).raw("],\"name\":");
+      w.raw("\"kind\":\"spot\",\"components\":[").num(c.c.spot.tint, part, "tint").raw("],\"name\":");
       w.str(std::string_view(name, len));
       break;
     }
@@ -197,10 +248,12 @@
   JsonWriter w(out);
   w.raw("{");
   if (!design.empty()) w.raw("\"design\":").raw(design).raw(",\n");
-  w.raw("\"page\":{\"width\":").num(doc.pageWidth()).raw(",\"height\":").num(doc.pageHeight());
+  w.raw("\"page\":{\"width\":").num(doc.pageWidth(), "page width");
+  w.raw(",\"height\":").num(doc.pageHeight(), "page height");
   w.raw("},\"colorModel\":\"").raw(colorModelName(doc.colorModel())).raw("\",\"arts\":[");
   bool first = true;
   doc.forEachArt([&](const ArtView& art) {
+    w.place().nextArt();
     w.reserve(kArtText + art.segments.size() * kSegmentText);
     if (first)
       w.raw("\n{\"closed\":");
@@ -214,18 +267,21 @@
         w.raw("{\"p\":");
       else
         w.raw(",{\"p\":");
-      w.point(s.p);
-      w.raw(",\"in\":").point(s.in).raw(",\"out\":").point(s.out);
+      w.place().nextSegment();
+      w.point(s.p, "anchor");
+      w.raw(",\"in\":").point(s.in, "in-handle");
+      w.raw(",\"out\":").point(s.out, "out-handle");
       w.raw(",\"corner\":").boolean(s.corner != 0).raw("}");
       firstSegment = false;
     }
+    w.place().endSegments();
     const HostPathStyle& st = art.style;
     w.raw("],\"fill\":{\"paint\":").boolean(st.fillPaint != 0).raw(",");
-    writeColor(w, st.fillColor);
+    writeColor(w, st.fillColor, "fill colour");
     w.raw("},\"stroke\":{\"paint\":").boolean(st.strokePaint != 0).raw(",");
-    writeColor(w, st.strokeColor);
-    w.raw(",\"width\":").num(st.strokeWidth);
-    w.raw("},\"opacity\":").num(art.opacity).raw(",\"artStyle\":");
+    writeColor(w, st.strokeColor, "stroke colour");
+    w.raw(",\"width\":").num(st.strokeWidth, "stroke width");
+    w.raw("},\"opacity\":").num(art.opacity, "opacity").raw(",\"artStyle\":");
     if (const std::string* name = doc.artStyleName(art))
       w.str(*name);
     else
